The Dini alibi tests hardly guard the cost of the polling path. The check that PID was sent once comes right after a single awaited poll and a single record, so extra alibi requests during steady polling could slip through and slow every reading. The tests should pin that polling alone sends no PID, and that successive records cost exactly one PID request each.

The polling thread is the hot path of this driver: it reads the device every 100 ms, and every exchange holds the scale's lock. A PID request belongs to taking a record, so one that crept into the polling loop would add a second exchange to a reading and keep callers waiting for the lock. The present checks hardly protect against that. `SetUp` returns once `device.count(kRead)` exceeds its base by one, and the only look at the PID count in the lines I am working on comes after one `getPropertyTree(0)`, expecting 1.

Suppose the daemon asked for the alibi on every third poll. `SetUp` could return after the first poll with a PID count of 0, the record would raise it to 1, and `EXPECT_EQ(device.count(kPid), 1)` would pass. With the new case, five more polls go by before any record is taken. At least one stray PID would then have been sent, and the expectation of 0 would fail. The number five is not special; it only has to be large enough to show steady polling rather than its first step.

The second case takes two records, with the answers 001234 and 001235 queued for PID. The fake indicator gives the next reply of its list for each arrival, so the second record must show "001235" if it really asked again. A driver that saved traffic by reusing the first answer would show "001234" and leave the count unchanged, and both expectations would catch it. I compare the count with `asked + 1` right after the record and again after three further polls, because a request that trails into the polling after a record is just as costly as one sent while the record is taken.

I count requests instead of measuring elapsed time. The fixture runs on a fake clock whose sleeps are cut short, and a time limit on a loaded machine would be unreliable, whereas the number of requests on the line is exact and is what determines the cost. Both cases need to wait for a number of polls, which `SetUp` already does for one. I therefore move that wait into a small fixture helper, `awaitPolls`, and have `SetUp` call it with 1. For whole counts, `>= polls + 1` is the same condition as `> polls`, so the fixture starts under the same condition as before. The comment about `connect()` having already sent READ stays with that call, reworded because the base now lives in the helper.

The helper returns a bool, so each caller asserts on it and a stalled daemon fails the test instead of letting a count of 0 pass for the wrong reason. I leave the silent answer out of the counting cases: how many requests a record may spend on a device that does not reply is a separate question. The driver itself needs no change, since it should already keep PID out of polling.

@@ -94,10 +94,15 @@
         // Bounds the wait for a PID answer, which one of the tests leaves out on purpose.
         scale.serial().setTimeoutMs(100);
         ASSERT_TRUE(scale.startDaemon());
-        // connect() has already sent READ, so only a count above this base shows that the daemon
-        // is polling.
+        // connect() has already sent READ, so only a further one shows that the daemon is polling.
+        ASSERT_TRUE(awaitPolls(1));
+    }
+
+    // Waits until READ has arrived this many more times.
+    bool awaitPolls(int more)
+    {
         const int polls = device.count(kRead);
-        ASSERT_TRUE(KL_waitFor([&] { return device.count(kRead) > polls; }));
+        return KL_waitFor([&] { return device.count(kRead) >= polls + more; });
     }
 
     KL_TestRoot root;
@@ -121,6 +126,29 @@
     EXPECT_EQ(record.get<std::string>("RawData"), KL_stringToHex("ST,GS,12.50,kg"));
     EXPECT_FALSE(record.get_child_optional("Error"));
     EXPECT_EQ(device.count(kPid), 1);
+}
+
+TEST_F(DiniAlibi, PollingAloneSendsNoAlibiRequest)
+{
+    // A PID on the polling path would add a second exchange to a reading, under the scale's lock.
+    device.answer(kPid, {"PIDST,1,  12.50kg,GS  12.50kg,001234\r\n"});
+    ASSERT_TRUE(awaitPolls(5));
+    EXPECT_EQ(device.count(kPid), 0);
+}
+
+TEST_F(DiniAlibi, EachRecordCostsOneAlibiRequest)
+{
+    // The numbers differ, so a record that reused the earlier answer would show the wrong one.
+    device.answer(kPid, {"PIDST,1,  12.50kg,GS  12.50kg,001234\r\n", "PIDST,1,  12.50kg,GS  12.50kg,001235\r\n"});
+    for (const char* id : {"001234", "001235"}) {
+        const int asked = device.count(kPid);
+        const auto record = scale.getPropertyTree(0);
+        EXPECT_EQ(record.get<std::string>("AlibiId"), id);
+        EXPECT_EQ(device.count(kPid), asked + 1) << id;
+        // The polls that follow a record add no request of their own.
+        ASSERT_TRUE(awaitPolls(3)) << id;
+        EXPECT_EQ(device.count(kPid), asked + 1) << id;
+    }
 }
 
 TEST_F(DiniAlibi, NoAlibiNumber)
